Each LinuxTimer test reads only one of getTime, getInterval and getFPS from its timer, apart from calling reset. A frame loop reads all three from the same timer, so a timer in which one reading restarts or miscounts another would pass today. Please cover mixed use. The time and the sum of the intervals should stay right while the other readings are taken, and getTime and getInterval calls should not count as frames. An interval should also be right across a second boundary, and one reset should restart both time and interval on a timer that has been counting frames. Existing checks must stay.

The Timer interface offers three readings, and its comments define each of them independently. getTime is the seconds since construction or the last reset(), getInterval is the seconds since the previous getInterval() call, and getFPS is called once per frame. A renderer naturally calls all three on one timer in every frame. The tests exercise them in isolation: the negative sub-second case takes only getTime, the interval case takes only getInterval, and the reset case takes only getFPS.

That isolation matters because the three readings share state. LinuxTimer declares a single startTime and a single currentTime next to lastIntervalTime, frameCount and fpsTime. An implementation in which getInterval moved startTime, or in which getTime updated lastIntervalTime, would break a real frame loop. It would still satisfy checks that use one method at a time. I expect the present implementation to be correct, since the header keeps separate fields for each purpose, so these are checks that should pass as the program stands.

The central case is a loop that reads the interval, the rate and the time in each frame. The difficulty is choosing limits that do not fail on a loaded machine, because a sleep may end late and twenty sleeps accumulate their lateness. A fixed expectation such as 0.2 s with a tolerance would therefore be weak or flaky. Instead I read CLOCK_MONOTONIC in the test itself, which is the clock the header says the timer uses, and bracket each reading with it.

The bracket works as follows. The timer starts somewhere between beforeStart and afterStart, and getTime samples the clock somewhere between beforeTime and afterTime. The reading therefore cannot be smaller than beforeTime minus afterStart, nor larger than afterTime minus beforeStart. This holds however late the sleeps end. The only allowance needed is for float rounding, and 0.001 s is ample for values of this size.

Intervals get the same treatment through their sum. If each interval runs from the previous getInterval call, and the first one runs from the start, the sum equals the time of the latest getInterval call. It must then reach at least beforeInterval minus afterStart, and it must not exceed the time read later in the same frame. Checking the sum is stronger than checking each interval separately, because a small loss in every frame accumulates and shows. Suppose getTime restarted the interval: each interval would lose the short stretch between the two calls. That loss could stay below the rounding allowance, so the loop alone does not settle this point.

For that reason the existing interval case also gets a sharper middle step. Today it sleeps 0.05 s, calls getInterval and expects at least 0.049. With getTime and getFPS called after the sleep and before getInterval, a timer whose getTime restarted the interval would return nearly 0 and fail the 0.049 bound. A correct timer still returns about 0.05, and the upper bound of 0.05f + LATE stays as it is. I prefer this to another case, because the sleep and both bounds are already in place.

The frame rate needs its own case, because a rate appears only after more than a second. The loop makes one getFPS call, then repeats a 0.02 s sleep, the two other readings and another getFPS call until the rate is no longer 0. The variable calls then holds the number of getFPS calls made before the one that reported the rate. With calls at 50 and 1.01 s elapsed, a correct timer reports about 49.5, which lies between 50 / 1.1, about 45.5, and 50. If getTime and getInterval also counted as frames, the rate would be near 150 and the upper limit would catch it.

That loop also needs an end. If one of the other readings restarted the time over which the rate is measured, a second would never pass and the rate would stay 0. I stop after 200 rounds, which is at least four seconds of sleep, and the assertion on a positive rate then reports the failure. The lower limit keeps a factor of 1.1, so it tolerates a last frame that ends somewhat late, but not one delayed by much more than the usual 0.02 s.

The negative sub-second case is a convenient place for an interval across a second boundary. Its timer starts in the later part of a second and is read 1.5 s afterwards, and the case asserts that end.tv_nsec is below start.tv_nsec. Taking getInterval right after getTime, before end is sampled, gives a first interval over nearly the same span. It should be 1.5 within the same 0.08, whereas a mistake in borrowing from the whole seconds would typically be off by a full second. This costs no additional sleep.

In the reset case the timer has been used for frame counting for more than a second when reset is called, and the only check afterwards is that getFPS repeats the last rate. I add that getTime and getInterval are both close to zero at that point. Without a restart they would read more than 1.2 s, because the loop before them sleeps twelve times 0.1 s, so a limit of 0.25 separates the two outcomes clearly. I place these checks after the getFPS comparison, so that the comparison still follows the reset directly.

I considered adding the other readings to the existing loops everywhere and writing no new cases. That would remove the plain single-method coverage and make a failure harder to attribute. Keeping the simple cases and naming the mixed ones separately tells a reader whether a reading is wrong by itself or only in company. The extra running time is a little over a second, nearly all of it in the frame rate case, which cannot be shorter because the rate needs a full second.

@@ -15,6 +15,14 @@
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// The clock the timer runs on, for limits that hold however late a sleep
+// ends.
+double monotonicSeconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + now.tv_nsec * 1e-9;
+}
+
 TEST(LinuxTimerTest, NamesItself) {
     LinuxTimer timer;
     EXPECT_STREQ(timer.getClassName().getCharString(), "Timer (LinuxTimer)");
@@ -27,6 +35,30 @@
     EXPECT_NEAR(timer.getTime(), 0.2f, 0.08f);
     timer.reset();
     EXPECT_NEAR(timer.getTime(), 0.0f, 0.05f);
+}
+
+// A frame loop takes all three readings from one timer. The time lies
+// between the limits the test reads from the same clock, and the intervals
+// add up to the time of the last getInterval call.
+TEST(LinuxTimerTest, ReadingsOfAFrameDoNotDisturbEachOther) {
+    const double ROUNDING = 0.001;
+    double beforeStart = monotonicSeconds();
+    LinuxTimer timer;
+    double afterStart = monotonicSeconds();
+    float intervals = 0.0f;
+    for (int frame = 0; frame < 20; frame++) {
+        sleepSeconds(0.01);
+        double beforeInterval = monotonicSeconds();
+        intervals += timer.getInterval();
+        timer.getFPS();
+        double beforeTime = monotonicSeconds();
+        float time = timer.getTime();
+        double afterTime = monotonicSeconds();
+        EXPECT_GE(time, beforeTime - afterStart - ROUNDING) << "frame " << frame;
+        EXPECT_LE(time, afterTime - beforeStart + ROUNDING) << "frame " << frame;
+        EXPECT_GE(intervals, beforeInterval - afterStart - ROUNDING) << "frame " << frame;
+        EXPECT_LE(intervals, time + ROUNDING) << "frame " << frame;
+    }
 }
 
 // Started in the second half of a second of the monotonic clock and read
@@ -43,10 +75,12 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     sleepSeconds(1.5);
     float t = timer.getTime();
+    float interval = timer.getInterval();
     timespec end;
     clock_gettime(CLOCK_MONOTONIC, &end);
     ASSERT_LT(end.tv_nsec, start.tv_nsec) << "the case needs a negative sub-second difference";
     EXPECT_NEAR(t, 1.5f, 0.08f);
+    EXPECT_NEAR(interval, 1.5f, 0.08f) << "the first interval spans the same seconds";
 }
 
 TEST(LinuxTimerTest, IntervalIsTheTimeSinceThePreviousCall) {
@@ -60,8 +94,10 @@
     EXPECT_LT(first, 0.1f + LATE);
     EXPECT_LT(timer.getInterval(), LATE);
     sleepSeconds(0.05);
+    timer.getTime();
+    timer.getFPS();
     float next = timer.getInterval();
-    EXPECT_GE(next, 0.049f);
+    EXPECT_GE(next, 0.049f) << "the other readings do not restart the interval";
     EXPECT_LT(next, 0.05f + LATE);
     sleepSeconds(0.2);
     timer.reset();
@@ -93,6 +129,24 @@
         EXPECT_EQ(rates[call], rates[first]) << "call " << call << " repeats the last rate";
 }
 
+// Only getFPS calls are frames: the rate stays that of the getFPS calls
+// when every frame also reads the time and the interval.
+TEST(LinuxTimerTest, FrameRateIgnoresTheOtherReadings) {
+    LinuxTimer timer;
+    int calls = 0; // getFPS calls before the latest one
+    float rate = timer.getFPS();
+    while (rate == 0.0f && calls < 200) {
+        sleepSeconds(0.02);
+        timer.getInterval();
+        timer.getTime();
+        calls++;
+        rate = timer.getFPS();
+    }
+    ASSERT_GT(rate, 0.0f) << "no rate after " << calls << " frames";
+    EXPECT_LE(rate, (float)calls);
+    EXPECT_GT(rate, (float)calls / 1.1f);
+}
+
 TEST(LinuxTimerTest, ResetKeepsTheLastRateButRestartsCounting) {
     LinuxTimer timer;
     for (int i = 0; i < 12; i++) {
@@ -103,6 +157,8 @@
     ASSERT_GT(rate, 0.0f);
     timer.reset();
     EXPECT_EQ(timer.getFPS(), rate);
+    EXPECT_LT(timer.getTime(), 0.25f) << "the same reset restarts the time";
+    EXPECT_LT(timer.getInterval(), 0.25f) << "the same reset restarts the interval";
 }
 
 } // namespace
